The outside-change tests let the other program add receivers or change a description, but it does not delete one there. That leaves a promise about recorded transmitters unchecked: a transmitter programmed for a receiver that the other program has just deleted must still reach that receiver's history in the file. Cover a deletion that happens between choosing the receiver and programming, and a deletion that happens while the transmitter waits because the database could not be written. In both cases the receiver must stay deleted. In the first, adding the number again must bring the entry back with it.

The tests around the locked database program a transmitter for kFirst while its receiver is active. A deletion by the other program is a different situation, because the number the form holds then belongs to a receiver that is no longer active in the file. The transmitter has physically been programmed by that point, so losing its entry would leave a working transmitter with no trace in the history.

The program already states what should happen. addTransmitter records under the active receiver with the number, or else under a deleted one. A save refused because the file is newer loads the file again and makes the same change once more. deleteReceiver keeps the element and its history in the file. So I expect no fault in the program; what is missing is a test that holds these promises together at window level.

The obstacle in the fixture is programFor. It clicks btnProgramowanie, picks the receiver in comNrOdbiornika and calls btnProgramujClick in one go. If the other program deletes kFirst before programFor runs, opening the view probably lets events through, and the window may reload first. The number would then be missing from the list, findText would give -1, and the test would exercise a form with no receiver chosen instead of the save that meets a newer file.

I therefore split the helper at the point where the deletion has to happen. chooseInForm opens the view and selects the receiver, and programChosen presses the button and returns its colour. programFor stays as the two calls in sequence, so its existing callers get the same clicks in the same order. The alternative is to run the deletion from a timer during the programming operation, but that would make the moment depend on waits inside the operation, while a plain call between two helpers is deterministic.

In the first case the form holds kFirst, outsideWrite deletes it, and programChosen follows directly with no event processing in between. When the operation starts, the window still believes the receiver is active. I rely on the watch not reloading while the programmer is busy, which is what its idle condition is for. The recording then meets the newer file and has to be repeated on it.

With concrete values, kFirst is "10000001" and has no entries at the start. Today no step puts a deletion between the choice and the button. With the new test the button must be green, the watch's waiting list empty, has(file, kFirst) false and entriesOf(file, kFirst) equal to 1. Those last two belong together: has is also false for a number that is missing altogether, but a count of 1 shows that the element is still there with its entry. A program that wrote its old memory over the file would fail on has, and one that dropped the entry would fail on the count.

The same test then adds "10000001" again through addReceiver on the window's database. The outcome has to be EditOutcome::Revived, not merely ok(), because Revived says that the deleted element came back instead of a second one being created. Reading the file afresh must then show the receiver active with that one entry. This is what makes recording under a deleted receiver useful to the user, so I want it pinned down beside the recording itself.

The second case is the slower path. A directory sits where the lock file belongs, so programming ends red and one transmitter waits. Once the directory is gone, the other program deletes the receiver, and the watch has to record the waiting entry on that changed file. The order in which the watch reloads and records does not matter here: either way the file must end with kFirst deleted and one entry under it. I use the same 10000 ms limit as the existing waiting test, since the same mechanism has to fire.

Both waiting tests need the blocked lock, and the existing one builds it inline: it derives the path, removes any leftover and creates the directory. I move those steps into blockDatabase, which returns the path so that the caller can remove it again. The existing test keeps its checks and still owns the moment when the block is lifted. Copying the steps would work too, but then two tests would each have to know how the lock file is named.

I leave the message and status panel texts out of the second case, because the existing waiting test checks them and the deletion has no bearing on them. I also do not check the receiver table or the list in the form after the deletion. That is a question about refreshing the views, whereas these two tests are about the entry reaching the file. Nothing in the program itself has to change for them.

@@ -80,6 +80,15 @@
         const EditResult result = change(cli);
         ASSERT_TRUE(result.ok()) << describe(result);
     }
+    // Puts a directory where the database file's lock belongs, so no program can take the lock
+    // until the returned path is removed.
+    std::filesystem::path blockDatabase() {
+        std::filesystem::path lock = std::filesystem::path(db().DBfile()) += ".lock";
+        // Any leftover lock is removed first so the directory can be created.
+        std::filesystem::remove(lock);
+        std::filesystem::create_directory(lock);
+        return lock;
+    }
     // Reads the file afresh, so the result shows only what was saved, not the window's memory.
     ReceiverDatabase onDisk() {
         ReceiverDatabase file(installation);
@@ -101,8 +110,8 @@
         return 0;
     }
 
-    // Programs a transmitter with a position for the receiver in the form.
-    QColor programFor(const std::string& numer) {
+    // Opens the form for a transmitter with a position and chooses the receiver in it.
+    void chooseInForm(const std::string& numer) {
         find<QPushButton>(main, "btnProgramowanie")->click();
         // Index 2 of the kind list is the kind programmed at a position.
         find<QComboBox>(main, "comRodzajPilota")->setCurrentIndex(2);
@@ -110,6 +119,13 @@
         // Matches by prefix, so the entry may carry text after the number.
         receivers->setCurrentIndex(
             receivers->findText(QString::fromStdString(numer), Qt::MatchStartsWith));
+    }
+    QColor programFor(const std::string& numer) {
+        chooseInForm(numer);
+        return programChosen();
+    }
+    // Programs the transmitter for the receiver already chosen in the form.
+    QColor programChosen() {
         main->programmingView()->btnProgramujClick();
         // The programming button's colour is the outcome: green when the transmitter was recorded,
         // red when it was not.
@@ -160,10 +176,7 @@
 }
 
 TEST_F(OutsideDatabaseChangeTest, TransmitterThatCannotBeRecordedIsRedAndRecordedLater) {
-    const std::filesystem::path lock = std::filesystem::path(db().DBfile()) += ".lock";
-    // Any leftover lock is removed first so the directory can be created.
-    std::filesystem::remove(lock);
-    std::filesystem::create_directory(lock); // no program can take the file's lock now
+    const std::filesystem::path lock = blockDatabase();
 
     // Red because the entry could not be saved; the message must say so and name the lock file.
     EXPECT_EQ(programFor(kFirst), QColor(Qt::red));
@@ -190,6 +203,40 @@
     EXPECT_TRUE(has(file, kOutside));
     // With nothing waiting, the status panel is empty again.
     EXPECT_EQ(status->text(), QString());
+}
+
+// The other program deletes the receiver after it was chosen in the form: the
+// transmitter is recorded all the same, in the history the file keeps.
+TEST_F(OutsideDatabaseChangeTest, TransmitterForAReceiverDeletedOutsideIsRecorded) {
+    chooseInForm(kFirst);
+    // No events run between the deletion and the button, so the form still holds the receiver.
+    outsideWrite([](ReceiverDatabase& cli) { return deleteReceiver(cli, kFirst); });
+    EXPECT_EQ(programChosen(), QColor(Qt::green));
+    EXPECT_TRUE(main->databaseWatch()->waiting().empty());
+
+    const ReceiverDatabase file = onDisk();
+    EXPECT_FALSE(has(file, kFirst)) << "recording must not bring the receiver back";
+    EXPECT_EQ(entriesOf(file, kFirst), 1u);
+
+    // Adding the number again brings the receiver back together with that entry.
+    EXPECT_EQ(addReceiver(db(), kFirst, "brama").outcome, EditOutcome::Revived);
+    EXPECT_TRUE(has(onDisk(), kFirst));
+    EXPECT_EQ(entriesOf(onDisk(), kFirst), 1u);
+}
+
+// The same while the transmitter waits for a database that could not be written.
+TEST_F(OutsideDatabaseChangeTest, TransmitterWaitingForAReceiverDeletedOutsideIsRecordedLater) {
+    const std::filesystem::path lock = blockDatabase();
+    EXPECT_EQ(programFor(kFirst), QColor(Qt::red));
+    ASSERT_EQ(main->databaseWatch()->waiting().size(), 1u);
+
+    std::filesystem::remove(lock);
+    outsideWrite([](ReceiverDatabase& cli) { return deleteReceiver(cli, kFirst); });
+    ASSERT_TRUE(
+        ui::processEventsUntil([&] { return main->databaseWatch()->waiting().empty(); }, 10000));
+    const ReceiverDatabase file = onDisk();
+    EXPECT_FALSE(has(file, kFirst));
+    EXPECT_EQ(entriesOf(file, kFirst), 1u);
 }
 
 // A description being edited survives a reload; only when the other program
